When SHA-256, HMAC-SHA-256 or HKDF-SHA-256 is refused, the error names just the operation. A library configuration that doesn't offer the algorithm therefore reads the same as a computation that broke down halfway, although the first is mended in the installation and the second isn't.

Let the refusal say when the algorithm couldn't be set up, and mention that it may not be available. For HMAC and HKDF, set-up includes taking the digest and the key. Failures after set-up keep their present wording, successful results stay the same, and callers still check in one place.

The three algorithms all report failure through `libraryFailure` with a fixed operation name. `hkdfSha256` returns `libraryFailure("HKDF-SHA-256")` both when `context` is null and when `EVP_KDF_derive` fails. `HmacSha256::finish` and `Sha256::finish` do the same with their own names, because `m_ok` is one sticky flag that holds every earlier failure. The person who reads the text can't tell whether the algorithm was ever there.

That distinction has practical value. A fetched algorithm depends on which providers the library's configuration loads, so a missing one is a fault of the installation and will fail for every input. A failure after a good set-up points to something else, such as memory or an output length that the library refuses. The text should lead the reader to the right place, and `files::Error::text` is the part of an error that is meant for people.

`m_ok` can't carry the reason, because it is a single bool. Turning it into an enum would change the class definition in the header, which is more than this needs. For HMAC the context can tell the two cases apart instead. If `EVP_MAC_init` doesn't return 1, I reset `m_context`, so a null context always means that set-up failed. A context that exists together with a false `m_ok` means that a later update failed.

Resetting the context is necessary, because checking the fetch alone would miss an important case. The constructor fetches "HMAC", but SHA-256 is only named in the parameters that go to `EVP_MAC_init`. A configuration with HMAC and no SHA-256 therefore gets a valid context and fails at the init call. The reset puts that case with the other set-up failures. `update` stays safe, since `m_ok` is false whenever the context is null and the `&&` stops before the library is called.

HKDF has the same trap in another form. Today the parameters, with the digest name among them, are handed to `EVP_KDF_derive`, so an unknown digest and a refused output length come out of one call. I pass them through `EVP_KDF_CTX_set_params` first and then derive with a null parameter array, which tells the library that there is nothing more to set. The same digest name, key and info reach the same context, so the derived bytes don't change. The output buffer is now allocated only once set-up has succeeded.

`Sha256` is simpler, because its constructor makes both the context and the fetched digest. If either is null, `finish` reports the set-up. If `begin` fails although both exist, or was never called, the text stays "SHA-256". I accept that: the digest has been fetched by then, so a hint about availability would mislead. Dropping `m_digest` after a failed `begin` would also be wrong, because a later `begin` on the same object could then never succeed.

The set-up wording is the same for all three, so it belongs in one small helper, `setUpFailure`, in the unnamed namespace. It builds the phrase and passes it to `libraryFailure`, so the error still comes from the one function that also empties the library's error queue. `libraryFailure` takes a `const char *`, and the helper's string lives until that call returns. That is enough, since `files::Error` owns its text as a `std::string`. The phrase says that the algorithm "may not be available", because a shortage of memory or a refused key can also end the set-up.

Take a process whose providers offer HMAC but no SHA-256. Under the present lines `EVP_MAC_init` fails, `m_ok` becomes false and `finish` passes "HMAC-SHA-256" to `libraryFailure`, exactly as it would after a failed update. Under the new lines the context is dropped and `finish` passes "the set-up of HMAC-SHA-256 (the algorithm may not be available)".

Now take `hkdfSha256` with a good key and `bytes` equal to 8161. RFC 5869 allows at most 255 blocks of 32 bytes, which is 8160, so the library refuses the derivation. Both versions report "HKDF-SHA-256". With the new lines, though, that name also tells the reader that the digest and the key were accepted. With `bytes` equal to 42 and working providers, both versions return the same 42 bytes.

The known answers for the three algorithms should stay pinned, since HKDF now takes its parameters in a separate call. A test can also ask for 8161 bytes and check that the text doesn't speak of set-up, and do the same for a `Sha256` that is finished without `begin`. The set-up texts need a process without the usual providers, so that test probably belongs in a program of its own. Callers such as the boot key wrapping and the image key derivation need no change: the signatures stay the same, and the check on the returned result still covers every step.

@@ -3,7 +3,8 @@
  * all from algorithms fetched from OpenSSL. Sha256 and HmacSha256 keep a sticky m_ok: each update
  * runs only while earlier steps succeeded, and finish reports any failure once, so callers only
  * check the result of finish. Sha256 needs begin before update, while HmacSha256 is ready after
- * construction.
+ * construction. A refusal tells an algorithm that couldn't be set up, perhaps because the library's
+ * configuration doesn't offer it, from a computation that failed later.
  */
 #include "crypto/primitives/Digests.h"
 
@@ -33,6 +34,16 @@
                                              bytes.size());
 }
 
+/// The refusal of an algorithm that failed before it could take any input. Most often the
+/// configuration of the library doesn't offer it, which no other input would change.
+/// @param algorithm  its name, as the failures of the computation itself give it
+tl::unexpected<files::Error> setUpFailure(const char *algorithm)
+{
+    const std::string step =
+        std::string("the set-up of ") + algorithm + " (the algorithm may not be available)";
+    return libraryFailure(step.c_str());
+}
+
 OSSL_PARAM sha256Name()
 {
     // A static, non-const buffer, because the parameter needs a char pointer that outlives the
@@ -50,10 +61,15 @@
     // Gives only the digest name, key and info; no salt parameter is passed.
     const std::array parameters = {sha256Name(), octets(OSSL_KDF_PARAM_KEY, inputKey),
                                    octets(OSSL_KDF_PARAM_INFO, info), OSSL_PARAM_construct_end()};
-    // The output length is set by the size of the buffer handed to derive.
+    // The digest is looked up by its name here, not by the fetch above. Setting the parameters
+    // before derive keeps a missing digest apart from a derivation that failed.
+    if (!context || EVP_KDF_CTX_set_params(context.get(), parameters.data()) != 1) {
+        return setUpFailure("HKDF-SHA-256");
+    }
+    // The output length is set by the size of the buffer handed to derive; the context has its
+    // parameters already.
     files::SecretBytes derived(bytes);
-    if (!context ||
-        EVP_KDF_derive(context.get(), derived.data(), derived.size(), parameters.data()) != 1) {
+    if (EVP_KDF_derive(context.get(), derived.data(), derived.size(), nullptr) != 1) {
         return libraryFailure("HKDF-SHA-256");
     }
     return derived;
@@ -66,8 +82,13 @@
     m_context.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     const std::array parameters = {sha256Name(), OSSL_PARAM_construct_end()};
     // Key and digest are set once here; if this fails, every update is skipped and finish fails.
-    m_ok =
-        m_context && EVP_MAC_init(m_context.get(), key.data(), key.size(), parameters.data()) == 1;
+    // The context is dropped then, so that finish can tell a failed set-up, which leaves no
+    // context, from a failed update, which leaves one.
+    if (m_context &&
+        EVP_MAC_init(m_context.get(), key.data(), key.size(), parameters.data()) != 1) {
+        m_context.reset();
+    }
+    m_ok = m_context != nullptr;
 }
 
 void HmacSha256::update(ByteView bytes)
@@ -79,6 +100,10 @@
 {
     Digest digest{};
     std::size_t written = 0;
+    // The constructor keeps a context only when it took the key and the digest.
+    if (!m_context) {
+        return setUpFailure("HMAC-SHA-256");
+    }
     // Also fails unless exactly 32 bytes came out.
     if (!m_ok || EVP_MAC_final(m_context.get(), digest.data(), &written, digest.size()) != 1 ||
         written != digest.size()) {
@@ -109,6 +134,10 @@
 {
     Digest digest{};
     unsigned int written = 0;
+    // Both are made by the constructor, so no call of begin could have helped without them.
+    if (!m_context || !m_digest) {
+        return setUpFailure("SHA-256");
+    }
     if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest.data(), &written) != 1 ||
         written != digest.size()) {
         return libraryFailure("SHA-256");
